The trust tests check the trust limit only with a record whose last scan and last full read are equally old. Cover records scanned recently whose full read lies just beyond or just within the limit, so that partial scans cannot unnoticed extend trust in unread files.

The case "record older than the trust limit" changes nothing after the first scan and runs the second one `kStateTrustLimit / kFileTimeSecond` + 1 seconds later. A first scan has no record to trust, so it reads everything, and its scan time and full read time should be the same moment. The case therefore shows that an old record is refused, but not which of the two times decides.

The difference matters because `StateRecord` keeps `nScanTime` and `nFullReadTime` apart, and `kStateTrustLimit` is documented as counting from the last run that read every file. If `Begin` measured from `nScanTime` instead, each run that renews the record would push the limit further out. Damage that leaves size and times alone could then stay hidden well past the 7 days. With the present case, the second scan comes 604801 seconds after both times, so either reading of the rule refuses the record and the mistake passes.

I want records where the two times disagree. Chaining real partial scans over a week of simulated time would need a second file that gets read in each run, which is much setup for one number. Loading the record, moving `nFullReadTime` back and saving it again is shorter and keeps the record whole, so a refusal cannot come from damage. A small helper does this for both cases. It also asserts that `nScanTime` is still the first scan's time, since the cases mean nothing unless the scan is recent.

Both cases scan again 60 seconds after the first scan. With the full read placed 7 days before that scan, its age is 7 days and 60 seconds, so the file must be read again, although the scan time alone would allow trust. With the full read placed 120 seconds later than that, its age is 7 days less 60 seconds, and the record must still be trusted. The second case guards against a limit that is too strict. I leave the exact boundary alone and keep a minute's distance on either side.

@@ -81,6 +81,16 @@
   FILE* f = fopen(RecordPath(dir).c_str(), "wb");
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
+}
+
+// Moves the record's last full read to nBefore (file time units) before the first scan, as if
+// runs since then had read only some files; the scan time stays the first scan's.
+void SetFullReadBefore(const Env& e, uint64_t nBefore) {
+  StateRecord rec;
+  ASSERT_TRUE(LoadStateRecord(RecordPath(e.dir).c_str(), &rec));
+  ASSERT_EQ(rec.nScanTime, e.nScanned);
+  rec.nFullReadTime = e.nScanned - nBefore;
+  ASSERT_TRUE(SaveStateRecord(RecordPath(e.dir).c_str(), rec));
 }
 
 TEST(FileStates, TrustsARecordOnlyWhenItShould) {
@@ -121,6 +131,12 @@
        false},
       {"record older than the trust limit", false, [](const Env&) {},
        static_cast<int64_t>(kStateTrustLimit / kFileTimeSecond) + 1, kOld, false},
+      // The limit counts from the last full read, however recent the scan: a minute past it
+      // at the second scan, then a minute short of it.
+      {"scanned lately, last full read beyond the trust limit", false,
+       [](const Env& e) { SetFullReadBefore(e, kStateTrustLimit); }, 60, kOld, false},
+      {"scanned lately, last full read within the trust limit", false,
+       [](const Env& e) { SetFullReadBefore(e, kStateTrustLimit - 120 * kFileTimeSecond); }, 60, kOld, true},
       {"clock set back before the record", false, [](const Env&) {}, -60, kOld, false},
       {"record deleted", false, [](const Env& e) { fs::remove(RecordPath(e.dir)); }, 60, kOld, false},
       {"replaced by a directory and back", false,
